Two parts of the `toolRuns` table can go wrong without any test failing. If a row names the wrong written file, or omits it, the check of that file has nothing to compare. If a row lists a fault status that its command cannot give, the faulty runs are judged too mildly. Rows that write a file also reach that last column through unexplained `{}, false` placeholders. I want those rows to state the written file plainly. A row whose written file or fault statuses do not fit its command line should fail a test, even on machines that allow no mount namespace.

Each row of `toolRuns` is a `ToolRun`: a command line plus what a run of it may end with. `FaultyTool` takes the row at its word. It compares the exit status with `usualStatus` and `faultStatuses`, and it looks after the file called `written`. The table is therefore part of the checks, and a mistake in a row changes what gets checked. I want such a mistake to show up as a failure.

The weakest spot is `written`. `FaultyTool` reads that file after a run, and its reading function gives an empty string where the file is not there. If the row's name is misspelled, the usual run probably yields an empty text, and so does every faulty run. The comparison then holds without having looked at anything. A row that forgets `written` has the same effect, because the member defaults to an empty string.

`faultStatuses` can go wrong in the other direction. A status too few makes a faulty run fail, so somebody notices. A status too many is silent, because it only allows one more ending. The comment above the table already gives the rule: 3 belongs to what cannot read the archive or the target, and 6 to an update whose files cannot be read. At present that rule is only prose, and no test holds the rows to it.

The layout of the rows makes the first mistake easier. `Record`, `Coverage` and `New` each set `written`, which is the last member of `ToolRun`. To get there they spell out `{}` for the surroundings and `false` for `mayBeSilent`, although neither says anything about the run. Someone copying such a row has to count positions to know what the trailing string means.

I introduce a small function, `thatWrites`, which takes the file and the rest of the row, sets `written` and returns the run. The three rows become `thatWrites("recorded", {...})` and so on, and the placeholders disappear. `ToolRun` stays an aggregate with default member initializers, so a braced list with its first six members still initializes the parameter. The resulting objects have the same values as before.

Designated initializers would say the same without a function, but they need C++20, and I do not know that the build uses it. Reordering the members of `ToolRun` is no better: it changes a header, and it only moves the placeholders to whichever rows use the other members. A function local to this file touches nothing else.

For the check of `written` I derive the file from the command line. `fileWrittenBy` looks for `--output`, `--html` or `--description` and returns the argument after it. The command `new` is special, because its description lands inside the archive, so the function puts the archive's name in front. The result must equal `written` exactly, which catches a wrong name and a missing one alike.

One value needs an exception. A command may write to `archive/archive.json`, which I take to be the archive's own description. `FaultyTool` already demands that every run leaves the description old or new, so a row does not have to name it as `written`. `fileWrittenBy` therefore skips that value and goes on looking. I still have to confirm that no row names this path as its `written` file.

`faultStatusesOf` does the same for the statuses. Status 1 is expected unless it is already the usual status, because `ToolRun` allows the usual one with a fault anyway. Status 3 is expected when an argument is exactly `archive`, `large` or `target.json`, and status 6 when the command is `update`. The function adds them in ascending order, so comparing the two vectors also fixes the order in which a row lists them.

The completion is the exception for status 3. Its arguments contain `archive` and `target.json`, but they are the command line that is being completed. I take it that a completion does without what it cannot read instead of ending with an error, so `faultStatusesOf` leaves 3 out for `complete`. The arguments are compared whole, so `archive/firmware.bin` in the `Inspect` row does not count as the archive, which fits that row's `{1}`.

Take `Coverage` with its `written` mistyped as `pages.html`. Under the present lines the row compiles, the file is not found after any run, and the comparison probably passes with empty text on both sides. Under the new lines `fileWrittenBy` finds `--html` and returns `page.html`. The expectation then fails and prints `Coverage`. With the correct row both sides are `page.html`. For `New`, the arguments `archive` and `new.json` give `archive/new.json`, which is what that row says.

Now take `History` with `{1, 3}` in place of `{1}`. Today nothing objects, and a faulty run that ended with 3 would be accepted. Its arguments are `history`, `past` and `--json`, none of which is the archive or the target, so `faultStatusesOf` returns `{1}` and the comparison fails. For `Check`, the argument `archive` leads to `{1, 3}`, as that row has it.

I could drop both columns and fill them in from the two functions. Then a mistake in a function would change the checks of many runs at once, with nothing to contradict it. I prefer to keep the rows explicit, so that a reader sees what a run may end with, and to let the functions disagree with them. A new command that follows another rule has to extend the function, which is a deliberate step.

The two new tests are plain `TEST`s that loop over the table and name the row in the message. They start no tool and need no device. They stay outside the `FaultyToolRun` fixture because its `SetUp` skips where no mount namespace is allowed, and the table can be wrong on such a machine too. `EXPECT_EQ` lets the loop go on, so one run of a test reports every row that does not fit.

@@ -1,5 +1,11 @@
 // A failing allocation or call of the system ends a run of the tool with words and an exit status, and never by abort.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/FaultyTool.h"
 #include "faults/Steps.h"
@@ -10,7 +16,15 @@
 
 namespace {
 
+// The run, which makes `file` in the device's folder whole or not at all.
+ToolRun thatWrites(std::string file, ToolRun run)
+{
+    run.written = std::move(file);
+    return run;
+}
+
 // Each command. With 3 ends what cannot read the archive or the target, with 6 an update whose files cannot be read.
+// The tests of ToolRunTable hold each run to that, and to the file that its options name.
 const ToolRun toolRuns[] = {
     {"Version", {"version"}, 0, {1}, 1, 1},
     {"Help", {"help", "update"}, 0, {1}, 7, 1},
@@ -51,27 +65,14 @@
     {"Check", {"check", "archive", "--json"}, 0, {1, 3}, 17, 5},
     {"Explain", {"explain", "archive", "--target", "target.json"}, 0, {1, 3}, 37, 7},
     {"ExplainAFile", {"explain", "archive", "--target", "target.json", "--file", "1", "--json"}, 0, {1, 3}, 53, 11},
-    {"Record", {"record", "--target", "target.json", "--output", "recorded"}, 0, {1, 3}, 17, 5, {}, false, "recorded"},
-    {"Coverage",
-     {"coverage", "archive", "target.json", "--html", "page.html"},
-     0,
-     {1, 3},
-     37,
-     7,
-     {},
-     false,
-     "page.html"},
+    thatWrites("recorded",
+               {"Record", {"record", "--target", "target.json", "--output", "recorded"}, 0, {1, 3}, 17, 5}),
+    thatWrites("page.html",
+               {"Coverage", {"coverage", "archive", "target.json", "--html", "page.html"}, 0, {1, 3}, 37, 7}),
     {"Inspect", {"inspect", "archive/firmware.bin"}, 0, {1}, 3, 1},
     {"History", {"history", "past", "--json"}, 0, {1}, 7, 1},
-    {"New",
-     {"new", "archive", "--target", "target.json", "--description", "new.json"},
-     0,
-     {1, 3},
-     37,
-     7,
-     {},
-     false,
-     "archive/new.json"},
+    thatWrites("archive/new.json",
+               {"New", {"new", "archive", "--target", "target.json", "--description", "new.json"}, 0, {1, 3}, 37, 7}),
     {"Complete",
      {"complete", "--", "update", "archive", "--target", "target.json", "--element-names", "Us"},
      0,
@@ -81,6 +82,43 @@
      {},
      true},
 };
+
+// The file that the run's options let it write, in the device's folder; empty where there is none. The archive's own
+// description is passed over: FaultyTool looks after that one in every run.
+std::string fileWrittenBy(const ToolRun& run)
+{
+    const std::vector<std::string>& arguments = run.arguments;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const bool namesFile = option == "--output" || option == "--html" || option == "--description";
+        if (namesFile && arguments[i + 1] != "archive/archive.json") {
+            // "new" puts its description into the archive.
+            return arguments[0] == "new" ? arguments[1] + "/" + arguments[i + 1] : arguments[i + 1];
+        }
+    }
+    return {};
+}
+
+// The statuses, beside the usual one, with which the run's command may end when something fails.
+std::vector<int> faultStatusesOf(const ToolRun& run)
+{
+    const std::string& command = run.arguments.front();
+    const bool namesDevice = std::any_of(run.arguments.begin(), run.arguments.end(), [](const std::string& argument) {
+        return argument == "archive" || argument == "large" || argument == "target.json";
+    });
+    std::vector<int> statuses;
+    if (run.usualStatus != 1) {
+        statuses.push_back(1);
+    }
+    // A completion does without what it cannot read.
+    if (namesDevice && command != "complete") {
+        statuses.push_back(3);
+    }
+    if (command == "update") {
+        statuses.push_back(6);
+    }
+    return statuses;
+}
 
 // Parameterized by one ToolRun from toolRuns; each test makes a fresh FaultyTool, so each has its
 // own folder and device.
@@ -118,6 +156,22 @@
 
 }  // namespace
 
+// A status too many would let a wrong end of a run pass. These two need no device, and so no mount either.
+TEST(ToolRunTable, AllowsJustTheStatusesOfEachCommand)
+{
+    for (const ToolRun& run : toolRuns) {
+        EXPECT_EQ(run.faultStatuses, faultStatusesOf(run)) << run.name;
+    }
+}
+
+// A file that no run writes would be missing each time, and so never differ.
+TEST(ToolRunTable, NamesTheFileThatEachCommandWrites)
+{
+    for (const ToolRun& run : toolRuns) {
+        EXPECT_EQ(run.written, fileWrittenBy(run)) << run.name;
+    }
+}
+
 TEST_P(FaultyToolRun, EndsInOrderWhenAnAllocationFails)
 {
     // With allocationStep 7, as in Help, every stepOf(7)-th allocation is made to fail.
